GFXPACK decides whether to warn about a cut output name by looking only at the /M switch, not at what the run will really do. A makefile recognised by its .txt or .mak extension alone, if its name is long, therefore gets a warning about an output that the run never writes under that name. Conversely, when /M stands beside /F, /D or /B, a picture is packed and its shortened output name goes unmentioned. The warning should appear for runs that pack a picture and stay away from makefile runs. Which mode a command line selects must not change.

The warning about a cut output name exists because an output that takes its name from File1 is limited to eight characters, so two long picture names can end up as the same file. It only makes sense when the run writes such an output. The present code guards it with `!args.has('M')`, which asks whether the letter M is among the switches, and that is not the same question as whether the run is a makefile run.

The two questions differ because the mode is settled later and from more than the switch. The lines after the warning start with `Mode::Bm`, turn to `Mode::Makefile` when File1 ends in `.txt` or `.mak`, let a known output extension replace that, and finally let the switches override everything. The guard runs before all of this, so it can only guess at the result, and it guesses wrong in two directions.

The first direction is a false warning. Take the command tail ` longswitches.txt`. There is no M among the switches, so `warnCutOutputName` is called with the roles that `resolvePaletteArgument` filled in, where the output defaults to the base name of File1, cut to `LONGSWIT`. The user is warned about that name, and then the `.txt` extension makes the mode `Mode::Makefile`. A makefile names its own outputs, so no output called `LONGSWIT` belongs to this run.

Starting a makefile without the switch is an ordinary way to use the program: one of the fuzz targets runs it with the tail ` make.txt` and another with ` /m make.txt`. The two spellings ought to behave alike, and for a short name they do. With a long name, only the spelling without the switch draws the warning.

The second direction is a missing warning. Take ` /m/f brightdoor.bmp`. M is present, so the warning is skipped. The switch tests then set `Mode::Makefile` for M and immediately `Mode::Fme` for F, because the last test that matches wins. The run packs an FME whose name comes from a base cut to `BRIGHTDO`, and this is exactly the situation the warning was made for. The same happens when D or B accompanies M.

The cure is to know the mode before deciding on the warning. I could move the call down below the switch tests instead, but that does not work as it stands: `args.files[1]` and `args.files[2]` are overwritten with the roles in between, and `warnCutOutputName` takes `args` beside `roles`, probably to see whether the user typed an output name. After the overwrite, a default name and a typed one would look the same. The warning would also come after anything `parseTransparentSwitch` prints, which changes the order of the console lines for no benefit.

Another option is to extend the guard with the `.txt` and `.mak` test. That would repeat part of the mode rules in a second place and would still be wrong for ` longswitches.txt out.fme`, where the output extension beats the input's, and for M together with F. Any guard that is right in every case has to repeat the whole choice, so I prefer to make the choice once, early, and let both the warning and the final `switch` use its result.

So I put the choice into `chooseMode`, which takes the split line and the resolved roles and prints nothing. It returns at the first rule that applies, which means the rules are written from strongest to weakest, whereas the present code writes them from weakest to strongest and overwrites as it goes. The switches come first, then the extension of the output, then the extension of File1, then BM as the default.

Reversing the order is the part that needs care. Today the switches are tested as M, F, D, B and the last one present wins, so B beats D, D beats F and F beats M. With early returns the tests have to read B, D, F, M to give the same answer. For the example the comment already uses, ` /f/b a.bmp a.dlt`, the present code goes through `Delt` and `Fme` and ends at `Bm`, while the new code finds B at once and returns `Bm`.

The extension rule must look at `roles.output`, not at `args.files[1]`. At the point where the mode is now chosen, `files[1]` still holds the second word as typed, and that may be a palette. The present code reads `files[1]` after it has been given `roles.output`, so taking the name from the roles keeps the tested value identical. For the same reason I leave the overwrite where it is relative to the warning, and I correct its comment, since the mode choice no longer relies on it.

With this in place, ` longswitches.txt` has no mode switch and no known output extension, so `chooseMode` returns `Mode::Makefile` from the input's extension and `warnCutOutputName` is not called. For ` /m/f brightdoor.bmp` it returns `Mode::Fme` from the switches and the warning is given before packing starts. A plain ` brightdoor.bmp` is `Mode::Bm` and is warned about as before, and ` /m longswitches.txt` is still quiet.

The helpers for the switches and for the output name return `std::optional<Mode>`, because "no rule applied" has to be distinct from `Mode::Bm`: a B switch and the absence of any switch must not look the same to the caller. The standard header for it becomes an explicit include here. These helpers sit in the unnamed namespace next to `Mode`, so nothing outside this source is affected.

The handling of the `0`, `L` and `S` switches and of the input format is independent of the mode, so it stays in its present order, after the warning. The variable `mode` can become `const`, as nothing reassigns it once the choice is made, and the final `switch` uses it unchanged.

A test should pin down both directions at the level of `runGfxpack`: a long `.mak` or `.txt` name without the switch prints no warning about a cut name, and a long picture name with M and F together prints it. It should also keep a long picture name with no switch at all as the ordinary case. A few command lines with competing switches and extensions, such as ` /f/b a.bmp a.dlt` and ` make.txt out.fme`, are worth having too, because they would catch a mistake in the reversed order of the rules.

@@ -1,6 +1,7 @@
 // The packer's driver: command line, help text, file roles, global switches and mode choice,
 // and the helpers that every flow and block shares for its output, picture and palette.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/messages.h"
@@ -46,6 +47,38 @@
 
 enum class Mode { Makefile, Fme, Bm, Delt };
 
+// The mode the switches ask for. Their order on the line does not count: of several, B beats D,
+// D beats F and F beats M. Nothing when none of them is there.
+std::optional<Mode> modeOfSwitches(const ArgList& args) {
+  if (args.has('B')) return Mode::Bm;
+  if (args.has('D')) return Mode::Delt;
+  if (args.has('F')) return Mode::Fme;
+  if (args.has('M')) return Mode::Makefile;
+  return std::nullopt;
+}
+
+// The mode the output's extension asks for; nothing when it is not one the packer writes.
+std::optional<Mode> modeOfOutputName(std::string_view output) {
+  const std::string ext = lowerCase(extensionOf(output));
+  if (ext == ".fme") return Mode::Fme;
+  if (ext == ".bm") return Mode::Bm;
+  if (ext == ".dlt") return Mode::Delt;
+  return std::nullopt;
+}
+
+// What the run does, by the strongest rule that applies: the switches, then the output's
+// extension, then a makefile's extension on File1, else BM. With "/f/b a.bmp a.dlt" the /B
+// decides, whatever /F and the .dlt say. A known output extension also beats a .txt input,
+// unless /M is there. The output's name is taken from the roles, since the second word of the
+// line may be the palette.
+Mode chooseMode(const ArgList& args, const ArgumentRoles& roles) {
+  if (const std::optional<Mode> asked = modeOfSwitches(args)) return *asked;
+  if (const std::optional<Mode> named = modeOfOutputName(roles.output)) return *named;
+  const std::string inExt = lowerCase(extensionOf(args.files[0]));
+  if (inExt == ".txt" || inExt == ".mak") return Mode::Makefile;
+  return Mode::Bm;
+}
+
 }  // namespace
 
 void printPackerHelp(PackerContext& ctx, std::string_view message) {
@@ -67,36 +100,21 @@
   // the command line.
   rememberTypedNames(ctx, args);
   ArgumentRoles roles = resolvePaletteArgument(args);
-  if (!args.has('M')) warnCutOutputName(ctx, args, roles);
-  // From here on files[1] is the output and files[2] the palette; the mode choice and the flows'
-  // file(2) and file(3) rely on it.
+  const Mode mode = chooseMode(args, roles);
+  // A makefile names its own outputs, so the name made from File1 matters only when a picture is
+  // packed. The mode tells that, not /M: a .txt or .mak needs no switch, and /F, /D and /B
+  // override /M. Like rememberTypedNames, this gets the words as split from the command line.
+  if (mode != Mode::Makefile) warnCutOutputName(ctx, args, roles);
+  // From here on files[1] is the output and files[2] the palette; the flows' file(2) and file(3)
+  // rely on it.
   args.files[1] = roles.output;
   args.files[2] = roles.palette;
-
-  // BM is the default; extensions are looked at first, then switches override them. With "/f/b
-  // a.bmp a.dlt" the .dlt gives Delt, /F turns it into Fme and /B ends it as Bm. A known output
-  // extension also beats a .txt input, unless /M sets Makefile again.
-  Mode mode = Mode::Bm;
-  const std::string inExt = lowerCase(extensionOf(args.files[0]));
-  if (inExt == ".txt" || inExt == ".mak") mode = Mode::Makefile;
-  const std::string outExt = lowerCase(extensionOf(args.files[1]));
-  if (outExt == ".fme")
-    mode = Mode::Fme;
-  else if (outExt == ".bm")
-    mode = Mode::Bm;
-  else if (outExt == ".dlt")
-    mode = Mode::Delt;
 
   if (args.has('0')) parseTransparentSwitch(ctx, args, ctx.commandTail, ctx.conversion.backgroundIndex);
   // This and solid serve the command-line flows: readPictureLine assigns both anew for every
   // picture line it reads from a makefile.
   if (args.has('L')) ctx.conversion.allowLight = true;
   if (args.has('S')) ctx.conversion.solid = true;
-  // Tested in this order so that the last one present wins.
-  if (args.has('M')) mode = Mode::Makefile;
-  if (args.has('F')) mode = Mode::Fme;
-  if (args.has('D')) mode = Mode::Delt;
-  if (args.has('B')) mode = Mode::Bm;
   if (const PictureFormat* f = pictureFormatBySwitches(args.switches)) ctx.inputFormat = f;
 
   switch (mode) {
